Two tests check that the table's object id survives, one after setFileSize and one after ResetDOID on changed data. Both lose the id they set before comparing it, so a wrong id can pass. They should compare against the id that was set and notice altered caller attributes.

Both tests call GetDOID with &doid, and doid is also the variable that holds the expected id. GetDOID fills in the container and the digest of the id it is given. When the test then compares Records{DoidOf(doid)} with the small database, the expected record is built from the table's answer and no longer from the id that was set. The comparison therefore only shows that the held id and the stored id agree with each other. The intent is to show that setFileSize or ResetDOID has left the id alone.

Take the setFileSize test, which sets Oid(70, 5). Suppose setFileSize(10) wrongly replaced the held and the stored id with one of container 71. At present GetDOID returns 0, doid becomes the id of container 71, the stored record matches it, and the test passes. With a separate variable for the answer, 70 is compared with 71 and fails, and so does the comparison with the stored record. If only the held id went wrong, the present test would fail at the record comparison, although the stored record is right. The new check fails on the answer itself, and the record comparison passes.

I give GetDOID an id of its own, Oid(1, 6), and leave doid untouched. Container 1 differs from the 70 that is set, so a GetDOID that returned 0 without filling anything in would also be noticed. Rebuilding the expected record from a second Oid(70, 5) would mend only the stored comparison and leave GetDOID's answer unchecked. I compare dcid and fp separately, because those two are what the table keeps of an id. ExpectAttributesOf covers the rest, since GetDOID is documented to leave the attributes of the caller's id alone.

The checks on return values, on the empty log and on the stored record stay as they are. In the ResetDOID test the new read comes after the check that the log is empty, so a line that GetDOID logs does not disturb that check. Nothing in the table has to change: the stricter expectations follow from the documented behaviour of SetDOID and GetDOID, so both tests should still pass.

@@ -374,7 +374,13 @@
   ObjectID doid = Oid(70, 5);
   ASSERT_EQ(0, table().SetDOID(&doid));
   EXPECT_EQ(0, table().setFileSize(10));
-  EXPECT_EQ(0, table().GetDOID(&doid));
+  // GetDOID writes into the id it is given. It gets one of its own here, so that doid stays the id
+  // that was set and both the answer and the stored record are compared with that.
+  ObjectID oid = Oid(1, 6);
+  EXPECT_EQ(0, table().GetDOID(&oid));
+  EXPECT_EQ(doid.dcid, oid.dcid);
+  EXPECT_EQ(doid.fp, oid.fp);
+  ExpectAttributesOf(Oid(1, 6), oid);
   EXPECT_EQ((Records{DoidOf(doid)}), RecordsAtTheEnd(kSmall));
 }
 
@@ -508,7 +514,12 @@
   EXPECT_EQ(0, peer().ResetDOID(true));
   EXPECT_EQ(0, peer().ResetDOID(false));
   EXPECT_THAT(Lines(), IsEmpty());
-  EXPECT_EQ(0, table().GetDOID(&doid));
+  // As above, the answer goes into an id of its own, so that doid stays the id that was set.
+  ObjectID oid = Oid(1, 6);
+  EXPECT_EQ(0, table().GetDOID(&oid));
+  EXPECT_EQ(doid.dcid, oid.dcid);
+  EXPECT_EQ(doid.fp, oid.fp);
+  ExpectAttributesOf(Oid(1, 6), oid);
   EXPECT_EQ((Records{DoidOf(doid)}), RecordsAtTheEnd(kSmall));
 }
 
